The Write test for two sockets checks the number of frames, two of them, and the sum of the pauses. A block for socket 2 sent at the wrong moment, or two pauses swapped, would still pass.

Socket 2 should be pinned as closely as socket 1:
- the complete order of a two-socket Write
- a port failure at any of its seven commands
- a Read whose answer for socket 2 is not a P2 answer, or carries unreadable currents
- a refused Write once socket 2 is switched back on with a forbidden type and locking

Only the tests change. Existing checks stay.

The weak spot is the end of WriteOfTwoSocketsPausesFor1950Ms. It adds up dev().sleeps and compares the total with 1950. A sum says nothing about order: 200, four times 250, 300, 250 and 200 give 1950, and so does any permutation of those eight numbers. The pauses matter because the station needs time after particular commands, so a total is the wrong thing to rely on by itself.

Take one concrete mistake. Suppose the operation slept 250 ms after socket 1's block and 300 ms after socket 2's block. The total is still 1950, the number of frames is still seven, and the frames at w[3] and w[5] are unchanged, so the present checks pass. Against the complete log, the entry after "progress 5" would be "sleep 250" where "sleep 300" is expected, and the test fails at the right place.

The second example is the position of socket 2's block relative to the progress bar. If the block went out only after step 6 was shown, the list of writes would be identical, because events_of("write") drops everything else. The complete log separates the two cases: it wants "write 50 32 33 30 32 53 4E 4E 30 36 30 36 0D" between "sleep 300" and "progress 6".

I therefore compare fake::events() as a whole after the total. I considered comparing only dev().sleeps with a vector, which would be shorter, but it would leave the interleaving of commands, steps and pauses open. The complete comparison also covers the start and the end of the operation: the three buttons, the bar, the port. The frame checks and the total stay, since they name the two interesting facts directly and give a shorter message when only one of them breaks.

The order I expect comes from the constants of the operation. PAUSE_AFTER_SOCKET_1_MS is 300, and its name says that it follows socket 1's block. The comment beside the total lists 200, four pauses of 250, then 300, 250 and 200, which agrees. Each command is probably followed by its step and then its pause, so socket 2's block takes step 6 and the 250 ms before the closing command. The closing frame does not appear to depend on the number of sockets, so I expect the same eight zeros.

The form for this Write is needed twice now, once for the order and once for the port failures. At present its values stand inside the test. I move them into the fixture as example_form_with_socket_2, which calls example_form and then sets the alternate mode, Type 3A, the mirror contactor and 6 and 6. The values are the ones the test already uses, so the frames it checks do not move. Copying six assignments into a second test would invite the two copies to drift apart.

For the port that stops taking commands, the loop just before the Read's four queries ends with a check against reached[taken]. The two-socket Write needs a loop of its own, because it has seven commands and because the table of reached steps for one socket skips a step. With socket 2 on, the commands are date, time, language, count, socket 1, socket 2 and the closing one, and each is preceded by the step with its own index. That makes std::to_string(taken) the expected last step, without a second table.

As an example, with taken at 5 the first five commands are accepted and socket 2's block is the one that fails. The test expects six write events, since the refused one is logged too, one communication box, step 5 as the last progress, and an idle form. With taken at 6 the closing command fails, and the last step is 6. The interesting failure is the former: an operation that ignored the result of socket 2's block would go on to the closing command and leave a half-configured station without telling anybody.

On the Read side I want the fourth answer treated as strictly as the third. The header of decode_socket_reply says that an answer that is not "P" and the expected digit is refused with nothing changed. There are two ways to miss that, so the test has two cases. "X2x302SNN0606" fails on the letter and should show 58 32 78 33 in the Debug box. "P1x302SNN0606" fails on the digit and should show 50 31 78 33. The second is the more valuable one, because a late repeat of socket 1's answer must not be taken as socket 2's configuration.

When the Read ends there, socket 1 has already been answered. The test expects VC_TYPE_1 at TYPE_3C and "32" in its first current, while socket 2's type and contactor lists stay at entry 0 and its current stays empty. That the earlier answers are kept is my inference from how a Read takes its answers one at a time, and it is the useful behaviour: the technician sees what did arrive. Each case calls SetUp first, so that the values left by the first case cannot make the second one pass.

Unreadable currents are a different outcome from a refused answer. With "P2x302SNTAB06" the prefix and the lists are fine, but "AB" is not a pair of digits. The test fills socket 2's fields with 12 and 9 beforehand and expects them to survive, while the type becomes TYPE_3A, the contactor CONTACTOR_MIRROR and the meter METER_CT. The Debug box should show 54 41 42 30, that is the meter letter and the three characters after it. Socket 1's currents are checked as well, so that a mix-up of the two sockets' fields shows.

The last gap is the reverse of OneSocketWriteIgnoresTheHiddenSocket2Lists. That test shows that a domestic type with locking two does not block a one-socket Write. On its own, it would also pass if socket 2 were never checked at all. Switching the check box back on with the same lists and writing again closes that hole: the form now really describes a second socket, and the Write has to be refused.

For that refusal I expect exactly one event and that event to be a box. Since opening the port and disabling the buttons are logged too, a log of length one already says that neither happened. I do not pin the text of the box there, because the point is whether the lists count and not how the message is worded. The event log is cleared after form_socket2_changed, otherwise the enabling of the controls would be counted along with the box.

No production code has to follow, and no new include is needed, since std::to_string comes from the string header that the strings alias already relies on. What remains to be confirmed by running the suite is the part I infer by symmetry, namely that socket 2's refused answer and bad currents show their bytes in the same form as socket 1's. If one of those checks failed, I would look at the operation first, because treating the two sockets differently would itself be worth knowing.

@@ -58,6 +58,18 @@
         form()[VC_TYPE_1].list_index = 1;
         form()[VC_IMAX_1].text = "16";
         form()[VC_IMAXS_1].text = "10";
+    }
+
+    // The same with socket 2 switched on: alternate mode, Type 3A, no lock, mirror contactor, no
+    // meter, 6 and 6.
+    void example_form_with_socket_2() {
+        example_form();
+        form()[VC_SOCKET2].checked = 1;
+        form()[VC_MODE].list_index = MODE_ALTERNATE;
+        form()[VC_TYPE_2].list_index = TYPE_3A;
+        form()[VC_CONTACTOR_2].list_index = CONTACTOR_MIRROR;
+        form()[VC_IMAX_2].text = "6";
+        form()[VC_IMAXS_2].text = "6";
     }
 
     // The state every operation must leave behind, whether it succeeds or fails: all three buttons
@@ -122,13 +134,7 @@
 }
 
 TEST_F(Station, WriteOfTwoSocketsPausesFor1950Ms) {
-    example_form();
-    form()[VC_SOCKET2].checked = 1;
-    form()[VC_MODE].list_index = MODE_ALTERNATE;
-    form()[VC_TYPE_2].list_index = TYPE_3A;
-    form()[VC_CONTACTOR_2].list_index = CONTACTOR_MIRROR;
-    form()[VC_IMAX_2].text = "6";
-    form()[VC_IMAXS_2].text = "6";
+    example_form_with_socket_2();
     velmor_command(VC_WRITE);
     strings w = events_of("write");
     ASSERT_EQ(w.size(), 7u);
@@ -141,6 +147,18 @@
     // The pauses add up to the same 1950 ms as the one-socket sequence: 200 + 4×250 + 300 + 250 +
     // 200.
     EXPECT_EQ(total, 1950);
+    // Everything in order: socket 2's block goes out after the 300 ms pause that follows socket
+    // 1's, and takes step 6.
+    EXPECT_EQ(fake::events(),
+              (strings{"disable 100", "disable 400", "disable 200", "progress 0", "show 913",
+                       "open COM1", "sleep 200", "write 44 13 12 20 0D", "progress 1", "sleep 250",
+                       "write 4F 16 17 54 0D", "progress 2", "sleep 250", "write 4C 46 52 0D",
+                       "progress 3", "sleep 250", "write 4E 32 41 0D", "progress 4", "sleep 250",
+                       "write 50 31 32 30 30 53 53 4E 31 36 31 30 0D", "progress 5", "sleep 300",
+                       "write 50 32 33 30 32 53 4E 4E 30 36 30 36 0D", "progress 6", "sleep 250",
+                       "write 41 30 30 30 30 30 30 30 30 0D", "progress 7", "enable 100",
+                       "enable 400", "enable 200", "hide 913", "sleep 200", "close"}));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(Station, WriteWithoutDateAndTimeLeavesOutTheirCommandsAndSteps) {
@@ -384,6 +402,48 @@
     EXPECT_EQ(form()[VC_TYPE_2].list_index, TYPE_3A);
 }
 
+TEST_F(Station, SocketAnswerNotP2EndsTheReadAndKeepsSocket1) {
+    // The first answer misses "P2" by its letter, the second by its digit.
+    struct {
+        const char* answer;
+        const char* box;
+    } cases[] = {
+        {"X2x302SNN0606", "Error|Debug: 58 32 78 33"},
+        {"P1x302SNN0606", "Error|Debug: 50 31 78 33"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        answers({"L=IT", "N=2C", "P1x411SST3210", c.answer});
+        velmor_command(VC_READ);
+        EXPECT_EQ(events_of("write").size(), 4u) << c.answer;
+        EXPECT_EQ(events_of("box"), (strings{c.box})) << c.answer;
+        // Socket 1 was read by then; socket 2 still shows its start values.
+        EXPECT_EQ(form()[VC_TYPE_1].list_index, TYPE_3C) << c.answer;
+        EXPECT_EQ(form()[VC_IMAX_1].text, "32") << c.answer;
+        EXPECT_EQ(form()[VC_TYPE_2].list_index, 0) << c.answer;
+        EXPECT_EQ(form()[VC_CONTACTOR_2].list_index, 0) << c.answer;
+        EXPECT_EQ(form()[VC_IMAX_2].text, "") << c.answer;
+        EXPECT_TRUE(idle()) << c.answer;
+    }
+}
+
+TEST_F(Station, UnreadableCurrentsOfSocket2KeepItsFields) {
+    form()[VC_IMAX_2].text = "12";
+    form()[VC_IMAXS_2].text = "9";
+    // Socket 2's lists are taken from its reply, its two fields keep their currents.
+    answers({"L=IT", "N=2C", "P1x411SST3210", "P2x302SNTAB06"});
+    velmor_command(VC_READ);
+    EXPECT_EQ(events_of("box"), (strings{"Error|Debug: 54 41 42 30"}));
+    EXPECT_EQ(form()[VC_TYPE_2].list_index, TYPE_3A);
+    EXPECT_EQ(form()[VC_CONTACTOR_2].list_index, CONTACTOR_MIRROR);
+    EXPECT_EQ(form()[VC_METER_2].list_index, METER_CT);
+    EXPECT_EQ(form()[VC_IMAX_2].text, "12");
+    EXPECT_EQ(form()[VC_IMAXS_2].text, "9");
+    EXPECT_EQ(form()[VC_IMAX_1].text, "32");
+    EXPECT_EQ(form()[VC_IMAXS_1].text, "10");
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(Station, ReadWhosePortFails) {
     dev().open_succeeds = false;
     // Even when the port fails, the buttons are disabled and the bar shown first, then restored
@@ -423,6 +483,18 @@
         EXPECT_EQ(events_of("progress").back(), reached[taken])
             << "no progress past the failed command";
     }
+    for (int taken = 0; taken < 7; ++taken) {
+        // With socket 2 on there are seven commands, and the step reached before each is the
+        // number of commands taken.
+        SetUp();
+        example_form_with_socket_2();
+        dev().writes_before_failing = taken;
+        velmor_command(VC_WRITE);
+        EXPECT_EQ(events_of("write").size(), static_cast<std::size_t>(taken + 1)) << taken;
+        EXPECT_EQ(events_of("box"), box) << taken;
+        EXPECT_TRUE(idle()) << taken;
+        EXPECT_EQ(events_of("progress").back(), std::to_string(taken));
+    }
     for (int taken = 0; taken < 4; ++taken) {
         // The same again for each of a Read's four queries.
         SetUp();
@@ -481,6 +553,14 @@
     velmor_command(VC_WRITE);
     EXPECT_TRUE(events_of("box").empty());
     EXPECT_EQ(events_of("write").size(), 4u);
+    // With socket 2 switched on again the same lists count: the Write is refused with one box and
+    // nothing else happens.
+    form()[VC_SOCKET2].checked = 1;
+    form_socket2_changed();
+    fake::events().clear();
+    velmor_command(VC_WRITE);
+    EXPECT_EQ(fake::events().size(), 1u);
+    EXPECT_EQ(events_of("box").size(), 1u);
 }
 
 class FormRules : public Station {};
